The JSON tables for the sales report and the day summary depend on whoever edits them to keep them complete. If a struct gains a member and its table gets no entry, everything still builds, the figure reads as its default and it is missing from the written JSON. A copied entry that repeats a key or points at the wrong member slips through in the same way. In a sales report that means wrong money without any error. The build should fail when a table does not match its struct or contains a malformed or repeated key. The exchanged JSON must stay as it is.

Each table pairs wire keys with struct members, and both reading and writing go through it. That keeps the two directions in step with each other, but nothing keeps the table in step with the struct. The comment above `kSalesTotalsFields` admits this: a new member needs an entry, or it is neither read nor written. Today that comment is the only safeguard.

Suppose `PosSalesTotals` gains a tenth member, `tipKurus`, and nobody touches the table. The present code compiles. Reading `{"tipKurus": 500}` leaves the member at 0, and writing a record that holds 500 produces the same nine keys as before. With the new lines, the table has nine entries but the struct accepts ten values, so a `static_assert` stops the build and says that a member has no entry.

The second failure is a copied entry with only half of it adjusted. Take `wireField("netKurus", &PosSalesTotals::grossKurus)` in place of the correct one. Given a gross of 10000 and a net of 8100, the present code reads 10000 into `grossKurus`, then overwrites it with 8100, and leaves the `netKurus` member at 0. Written back, both keys carry 8100. Counting entries does not catch this, because there are still nine, so I also have to compare the members that the entries point at.

The third failure is a repeated key. The writer appends each key without looking for an existing one, so two entries with the same key put that key into the object twice. Two entries that share a key also read the same value into two different members. The types give no hint of this, because a key is only a `std::string_view`.

I put all of this into one function, `completeFields`, which takes the same arguments as `wireFields`, validates them and then returns what `wireFields` returns. The tables keep their names, their entries and the order of those entries, so the JSON keeps its keys and its key order. The conversion functions go on using the same constants.

To find a missing member I need the number of members in a struct, and C++20 has no reflection that gives it. The records are aggregates, though, and an aggregate accepts at most one initialiser per member. So `takesValues` asks whether `Record` can be brace-initialised from a given number of placeholder values. For a table with N entries, N values must be accepted and N + 1 must be refused. Testing only these two counts avoids a search for the exact number.

The placeholder, `AnyValue`, converts to whatever type a member has. That covers the member types that these records use: texts, 64-bit integers, `bool`, enumerations, lists, optionals and nested records. A nested record such as `totals` in `PosSalesReport` consumes one placeholder and not one for each of its own members, because brace elision applies only when the value cannot initialise the member directly. The conversion has no body, since it appears only inside a `requires` expression that is never evaluated.

Optionals need some care. `std::optional<qint64>` can be built from the placeholder by the optional's own converting constructor or by the placeholder's conversion function. Because the conversion function is `const`, the constructor is the better match and overload resolution is not ambiguous. I record that in a comment, because dropping the `const` looks harmless.

Equal counts alone do not prove a table complete, but equal counts together with distinct members do. If a struct has nine members and nine entries point at nine different ones, none is left out. `sameMember` therefore has two overloads: the general one answers false for members of different types, and the more specialised one compares two pointers of the same type. `requireSoundEntries` applies it to each pair of entries, and it compares the keys in the same pass.

I also validate the form of a key. The keys in these tables are camel case made of ASCII letters, so a key with a stray blank, such as `"netKurus "`, is certainly a mistake, and reading with it would give the default. `isWireKey` requires a lower-case first letter and then only letters or digits. It cannot detect a well-formed key that is simply the wrong word, because the struct does not say what the other side of the exchange calls a figure.

The messages come about in two ways. The counts depend only on types, so a `static_assert` with a text works for them. Keys and member pointers arrive as function parameters, which are not constant expressions inside the function, so there I throw a `std::logic_error`. Each table is a `constexpr` variable, and reaching a throw while initialising one is a compile error, so the exception can never occur at run time.

I considered a unit test that fills every member and compares the record after a round trip. It would depend on someone extending the test for each new member, which is the same discipline that the tables already rely on. Putting the validation into `wireFields` itself would reach other records too, but some of those may describe only part of a struct or use custom fields without a member pointer. The reports are where a lost figure means wrong money, so I keep the rule local to them.

Callers should notice nothing. The report view, the export and the shift report test use `dayHours()`, which works on the `hours` list exactly as before. Two comments do need attention: the one that says a forgotten member is silently skipped becomes false, and the overview at the top should mention the validation, so that whoever meets the build error knows where it comes from.

A test at run time can only pin down that the JSON is unchanged: a full report and a full day summary should read and write back to the same keys in the same order, with `outsideShiftKurus` still absent when it holds nothing. The failures themselves are build errors, so I would try them by hand: leave out one entry, repeat one key and point one entry at a neighbouring member. Each of the three should stop the build with its own message.

@@ -2,60 +2,145 @@
  * Maps the sales report, the day summary and the top products list between JSON and their structs.
  * For the report and summary types a compile-time table pairs each JSON key with a struct member,
  * and that type's fromJson and toJson both go through the same table, so reading and writing
- * cannot drift apart. Two functions hold logic of their own: dayHours spreads the report's hour
+ * cannot drift apart. completeFields builds these tables and stops the compilation when one leaves
+ * out a member of its struct, lists a member twice or repeats a key, so a table cannot fall behind
+ * its struct unnoticed. Two functions hold logic of their own: dayHours spreads the report's hour
  * rows over a full day, and PosTopProducts::fromJson picks ids out of an item list by hand.
  */
 #include "pos/models/reports.h"
 
 #include "pos/models/wire_fields.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace pos {
 
 namespace {
 
+// Stands in for a member of any type while takesValues tries how many values a record accepts. The
+// conversion has no body, because it is named only in an expression that is never evaluated. It has
+// to stay const: std::optional then prefers its own constructor from a value, and the two ways of
+// making the optional are not ambiguous.
+template <std::size_t Index>
+struct AnyValue {
+    template <typename T>
+    operator T() const; // NOLINT(google-explicit-constructor): it has to convert implicitly
+};
+
+// Whether `Record {a, b, ...}` compiles with as many values as there are indices. An aggregate
+// accepts fewer values than it has members, but never more; a nested record takes one value.
+template <typename Record, std::size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>)
+{
+    return requires
+    {
+        Record {AnyValue<Index> {}...};
+    };
+}
+
+// Whether two entries point at the same member. Members of different types always differ, and their
+// pointers cannot be compared; for equal types the second overload is the more specialised one.
+template <typename Class, typename A, typename B>
+constexpr bool sameMember(A Class::*, B Class::*)
+{
+    return false;
+}
+template <typename Class, typename Member>
+constexpr bool sameMember(Member Class::*a, Member Class::*b)
+{
+    return a == b;
+}
+
+// The form of every key in this file: camel case in ASCII letters and digits. A stray blank in a
+// key would otherwise show only as a figure that always reads as its default.
+constexpr bool isWireKey(std::string_view key)
+{
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (key.empty() || !isLower(key.front()))
+        return false;
+    for (const char c : key) {
+        if (!isLower(c) && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Compares the first entry with all later ones, then goes on with the rest, so that each pair is
+// looked at once. The tables are constexpr variables, so reaching a throw here is a compile error
+// that points at the line of the throw; nothing is thrown at run time.
+template <typename First, typename... Rest>
+constexpr void requireSoundEntries(const First& first, const Rest&... rest)
+{
+    if (!isWireKey(first.key))
+        throw std::logic_error("a key of a field table is not a camel case name");
+    if (((first.key == rest.key) || ...))
+        throw std::logic_error("two entries of a field table have the same key");
+    if ((sameMember(first.member, rest.member) || ...))
+        throw std::logic_error("two entries of a field table hold the same member");
+    if constexpr (sizeof...(Rest) > 0)
+        requireSoundEntries(rest...);
+}
+
+// wireFields for a table that has to cover its whole record. As many entries as members, with no
+// member listed twice, means that no member is left out.
+template <typename Record, typename... Fields>
+constexpr auto completeFields(Fields... fields)
+{
+    static_assert(std::is_aggregate_v<Record>, "only the members of an aggregate can be counted");
+    static_assert(takesValues<Record>(std::make_index_sequence<sizeof...(Fields)>()), "a field table has more entries than its record has members");
+    static_assert(!takesValues<Record>(std::make_index_sequence<sizeof...(Fields) + 1>()), "a member of the record has no entry in its field table");
+    requireSoundEntries(fields...);
+    return wireFields<Record>(fields...);
+}
+
 // The quoted keys are the wire names, so a member can be renamed freely while changing a key
-// changes the exchanged format. A new member needs an entry here, or it is neither read nor
-// written. Amounts ending in Kurus are whole kuruş, 100 to the lira, which avoids rounding from
-// fractions.
-constexpr auto kSalesTotalsFields = wireFields<PosSalesTotals>(
+// changes the exchanged format. A new member needs an entry in its table, or completeFields stops
+// the compilation. Amounts ending in Kurus are whole kuruş, 100 to the lira, which avoids rounding
+// from fractions.
+constexpr auto kSalesTotalsFields = completeFields<PosSalesTotals>(
     wireField("checks", &PosSalesTotals::checks), wireField("guests", &PosSalesTotals::guests), wireField("grossKurus", &PosSalesTotals::grossKurus),
     wireField("discountKurus", &PosSalesTotals::discountKurus), wireField("complimentaryKurus", &PosSalesTotals::complimentaryKurus),
     wireField("voidKurus", &PosSalesTotals::voidKurus), wireField("netKurus", &PosSalesTotals::netKurus),
     wireField("voidedChecks", &PosSalesTotals::voidedChecks), wireField("voidedChecksKurus", &PosSalesTotals::voidedChecksKurus));
 
-constexpr auto kSalesOpenChecksFields = wireFields<PosSalesOpenChecks>(wireField("count", &PosSalesOpenChecks::count),
-                                                                       wireField("totalKurus", &PosSalesOpenChecks::totalKurus));
+constexpr auto kSalesOpenChecksFields = completeFields<PosSalesOpenChecks>(wireField("count", &PosSalesOpenChecks::count),
+                                                                           wireField("totalKurus", &PosSalesOpenChecks::totalKurus));
 
 // Product rows carry both gross and net amounts, while the category, hour and waiter rows below
 // carry net only.
-constexpr auto kSalesProductFields = wireFields<PosSalesProduct>(
+constexpr auto kSalesProductFields = completeFields<PosSalesProduct>(
     wireField("productId", &PosSalesProduct::productId), wireField("name", &PosSalesProduct::name), wireField("category", &PosSalesProduct::category),
     wireField("quantity", &PosSalesProduct::quantity), wireField("grossKurus", &PosSalesProduct::grossKurus),
     wireField("netKurus", &PosSalesProduct::netKurus));
 
-constexpr auto kSalesCategoryFields = wireFields<PosSalesCategory>(wireField("category", &PosSalesCategory::category),
-                                                                   wireField("quantity", &PosSalesCategory::quantity),
-                                                                   wireField("netKurus", &PosSalesCategory::netKurus));
+constexpr auto kSalesCategoryFields = completeFields<PosSalesCategory>(wireField("category", &PosSalesCategory::category),
+                                                                       wireField("quantity", &PosSalesCategory::quantity),
+                                                                       wireField("netKurus", &PosSalesCategory::netKurus));
 
 // Rows are identified by their `hour` value, not by their position in the list; dayHours relies on
 // that when it places them.
-constexpr auto kSalesHourFields = wireFields<PosSalesHour>(wireField("hour", &PosSalesHour::hour), wireField("checks", &PosSalesHour::checks),
-                                                           wireField("netKurus", &PosSalesHour::netKurus));
-
-constexpr auto kSalesWaiterFields = wireFields<PosSalesWaiter>(wireField("userId", &PosSalesWaiter::userId), wireField("name", &PosSalesWaiter::name),
-                                                               wireField("checks", &PosSalesWaiter::checks),
-                                                               wireField("netKurus", &PosSalesWaiter::netKurus));
+constexpr auto kSalesHourFields = completeFields<PosSalesHour>(wireField("hour", &PosSalesHour::hour), wireField("checks", &PosSalesHour::checks),
+                                                               wireField("netKurus", &PosSalesHour::netKurus));
+
+constexpr auto kSalesWaiterFields = completeFields<PosSalesWaiter>(wireField("userId", &PosSalesWaiter::userId),
+                                                                   wireField("name", &PosSalesWaiter::name),
+                                                                   wireField("checks", &PosSalesWaiter::checks),
+                                                                   wireField("netKurus", &PosSalesWaiter::netKurus));
 
 // Grouped by method alone. The day summary's payment rows have a table of their own because they
 // also split by meal voucher brand.
-constexpr auto kSalesPaymentFields = wireFields<PosSalesPayment>(wireField("method", &PosSalesPayment::method),
-                                                                 wireField("count", &PosSalesPayment::count),
-                                                                 wireField("amountKurus", &PosSalesPayment::amountKurus));
+constexpr auto kSalesPaymentFields = completeFields<PosSalesPayment>(wireField("method", &PosSalesPayment::method),
+                                                                     wireField("count", &PosSalesPayment::count),
+                                                                     wireField("amountKurus", &PosSalesPayment::amountKurus));
 
 // One flat row shape serves every kind of adjustment, with `kind` telling them apart. Check and
 // user appear both as an id and as a readable number or name, so a row can be shown without
 // looking either up.
-constexpr auto kSalesAdjustmentFields = wireFields<PosSalesAdjustment>(
+constexpr auto kSalesAdjustmentFields = completeFields<PosSalesAdjustment>(
     wireField("kind", &PosSalesAdjustment::kind), wireField("at", &PosSalesAdjustment::at), wireField("checkId", &PosSalesAdjustment::checkId),
     wireField("checkNumber", &PosSalesAdjustment::checkNumber), wireField("businessDate", &PosSalesAdjustment::businessDate),
     wireField("tableName", &PosSalesAdjustment::tableName), wireField("label", &PosSalesAdjustment::label),
@@ -67,7 +152,7 @@
 // The outer table: its members include the row types above, so a key changed in one of those
 // tables changes the report's JSON too. `adjustmentsTruncated` travels beside the list because the
 // list's length alone cannot tell a cut list from a complete one.
-constexpr auto kSalesReportFields = wireFields<PosSalesReport>(
+constexpr auto kSalesReportFields = completeFields<PosSalesReport>(
     wireField("from", &PosSalesReport::from), wireField("to", &PosSalesReport::to), wireField("totals", &PosSalesReport::totals),
     wireField("openChecks", &PosSalesReport::openChecks), wireField("products", &PosSalesReport::products),
     wireField("categories", &PosSalesReport::categories), wireField("hours", &PosSalesReport::hours), wireField("waiters", &PosSalesReport::waiters),
@@ -76,7 +161,7 @@
 
 // `outsideShiftKurus` is the one entry in these tables with a flag, kOmitWhenEmpty; keep it when
 // editing, since it sets this field's handling apart from that of its neighbours.
-constexpr auto kDayCashSummaryFields = wireFields<PosDayCashSummary>(
+constexpr auto kDayCashSummaryFields = completeFields<PosDayCashSummary>(
     wireField("openingKurus", &PosDayCashSummary::openingKurus), wireField("cashSalesKurus", &PosDayCashSummary::cashSalesKurus),
     wireField("payInKurus", &PosDayCashSummary::payInKurus), wireField("payOutKurus", &PosDayCashSummary::payOutKurus),
     wireField("expectedKurus", &PosDayCashSummary::expectedKurus), wireField("countedKurus", &PosDayCashSummary::countedKurus),
@@ -85,19 +170,19 @@
 
 // Method and brand together identify a row, so the same method can occur in several rows; a total
 // per method has to add them up.
-constexpr auto kPaymentSummaryFields = wireFields<PosPaymentSummary>(
+constexpr auto kPaymentSummaryFields = completeFields<PosPaymentSummary>(
     wireField("method", &PosPaymentSummary::method), wireField("mealVoucherBrand", &PosPaymentSummary::mealVoucherBrand),
     wireField("count", &PosPaymentSummary::count), wireField("amountKurus", &PosPaymentSummary::amountKurus));
 
-constexpr auto kOrderTypeSummaryFields = wireFields<PosOrderTypeSummary>(wireField("orderType", &PosOrderTypeSummary::orderType),
-                                                                         wireField("checkCount", &PosOrderTypeSummary::checkCount),
-                                                                         wireField("totalKurus", &PosOrderTypeSummary::totalKurus));
+constexpr auto kOrderTypeSummaryFields = completeFields<PosOrderTypeSummary>(wireField("orderType", &PosOrderTypeSummary::orderType),
+                                                                             wireField("checkCount", &PosOrderTypeSummary::checkCount),
+                                                                             wireField("totalKurus", &PosOrderTypeSummary::totalKurus));
 
 // The keys differ from those of the sales totals even where the figures look alike: `checkCount`
 // here against `checks` there, and `voidedCheckCount` against `voidedChecks`. Discounts are also
 // split into line and check parts instead of one `discountKurus`. Entries therefore cannot be
 // copied between the two tables.
-constexpr auto kDaySummaryFields = wireFields<PosDaySummary>(
+constexpr auto kDaySummaryFields = completeFields<PosDaySummary>(
     wireField("businessDate", &PosDaySummary::businessDate), wireField("checkCount", &PosDaySummary::checkCount),
     wireField("voidedCheckCount", &PosDaySummary::voidedCheckCount), wireField("guestCount", &PosDaySummary::guestCount),
     wireField("grossKurus", &PosDaySummary::grossKurus), wireField("complimentaryKurus", &PosDaySummary::complimentaryKurus),
